The input tests check keys, the pointer and touches frame by frame, but they never ask whether the input is idle. The header promises that idle() holds only when nothing is held, nothing changed this frame and nothing waits for the next. A wrong answer could let a frame be skipped that still had something to show, such as a key going up or a resting finger.

Please have the tests pin idle() down through key presses, held keys, pointer and finger touches, cancelled touches and wheel turns, including the return to idle afterwards.

The present tests step an Input through beginFrame() and read the state after each step. They check that Escape goes up on the frame after it went down, that a held Space does not go down twice, and that an ended or cancelled touch stays listed for one frame. None of these lines calls idle(), although each sequence passes through the states that idle() has to tell apart.

The header gives idle() a precise contract: nothing is held, nothing changed this frame and nothing waits for the next, so a frame with no new events would see nothing new. That wording suggests that the frame loop uses it to decide whether a frame can be left out, though that use still has to be checked. If so, a wrong true is worse than a wrong false, because the app would miss a change, while a wrong false only costs a needless frame.

The contract has three clauses, and each can fail on its own. An implementation that looks only at queued events would call a held key idle. One that looks only at held state would miss the frame in which a key goes up, when nothing is held any more but getKeyUp() is still true. One that ignores the wheel would leave a turn waiting. So I want checks for each clause, and not one test that sees false once and true once.

Most of the states already occur in the existing tests, so I put the idle() checks there instead of repeating the same sequences in a separate set of tests. In the Escape test the frame with getKeyUp() true must not be idle, and the following frame, where both getKeyUp() and getKey() are false, must be. The two checks sit next to the state that explains them, so a failure shows at once which state idle() misjudged.

The held Space test stops while the key is still down, so it needs a little more. I step one further frame without any event and expect getKey() to stay true and idle() to stay false, which separates held state from queued events. Then Space is released: the frame that applies the release shows getKeyUp() true and is not idle, and the frame after that is idle. As the test stands, an idle() that returned true as soon as the queue was empty would pass unnoticed, and with the longer sequence it fails on the quiet frame.

For the pointer, the Stationary frame is the interesting one. No pointer event arrives, but the button is held, so idle() must be false. At the other end, the Ended touch is still listed and getMouseButtonUp(0) is true, so that frame is not idle either, while the next one has touchCount() 0 and is. The cancelled touches need the same pair of checks, because there getMouseButtonUp(0) is false. An implementation that relied on the button's up flag alone would miss that the touches have just ended.

Three cases have no home in the present tests, so they get tests of their own. The first starts from a new Input, which must be idle, and then queues a key press, a pointer press and a wheel turn on separate objects, expecting idle() to be false before any beginFrame(). Separate objects matter here, since on a shared one the first queued event would hide a mistake about the second. The wheel deserves its own object because the header keeps its queued amount in queuedScroll_, apart from the event list.

The second covers the wheel over time. Queueing 1.0 and then 0.5 notches leaves mouseScrollDelta() at 0 until beginFrame(), after which it reads 1.5, and one frame later it is 0 again. The frame that shows 1.5 must not be idle even though nothing is held or queued, because the return to 0 is itself something a component can see. I use EXPECT_FLOAT_EQ because these are float values.

The third uses finger 1 alone. The header says that a further finger is a touch only and never the mouse, so the button functions stay false throughout. That makes it the case where idle() cannot lean on the mouse button: while the finger rests, touchCount() is 1 and getMouseButton(0) is false, and the input is still not idle. After the finger lifts, its touch reads Ended for one frame, and the next frame is empty and idle.

I leave consumeKeyDown() and consumePointer() out of this. Their comments say that they take the press or the pointer away from the app, but they do not say what idle() should answer afterwards, and a test should not settle that by guessing. All the checks I add follow from the contract in the header, so they should hold for the program as it stands. The comment at the top gains a sentence on idle(), since it describes what the tests look at.

@@ -2,6 +2,7 @@
  * Steps an input object from frame to frame and checks the state seen after each step. Queued
  * events change nothing until beginFrame(), which also ends one-frame states such as key down, key
  * up and an ended touch. The pointer can be read in two ways, as mouse button 0 and as touch 0.
+ * The tests also check idle(), which is false while anything is queued, held or new in the frame.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,11 @@
     input.beginFrame(0.016f);
     EXPECT_FALSE(input.getKeyDown(Key::Escape));
     EXPECT_TRUE(input.getKeyUp(Key::Escape));
+    EXPECT_FALSE(input.idle()) << "the key went up in this frame";
     input.beginFrame(0.016f);
     EXPECT_FALSE(input.getKeyUp(Key::Escape));
     EXPECT_FALSE(input.getKey(Key::Escape));
+    EXPECT_TRUE(input.idle());
 }
 
 TEST(Input, HeldKeyGoesDownOnce) {
@@ -36,6 +39,16 @@
     input.beginFrame(0.016f);
     EXPECT_FALSE(input.getKeyDown(Key::Space));
     EXPECT_TRUE(input.getKey(Key::Space));
+    // No event arrives for this frame, but the held key alone keeps the input from being idle.
+    input.beginFrame(0.016f);
+    EXPECT_TRUE(input.getKey(Key::Space));
+    EXPECT_FALSE(input.idle());
+    input.queueKey(Key::Space, false);
+    input.beginFrame(0.016f);
+    EXPECT_TRUE(input.getKeyUp(Key::Space));
+    EXPECT_FALSE(input.idle());
+    input.beginFrame(0.016f);
+    EXPECT_TRUE(input.idle());
 }
 
 TEST(Input, PointerIsTheMouseButtonAndOneTouchThroughItsPhases) {
@@ -51,6 +64,7 @@
     input.beginFrame(0.016f);
     EXPECT_EQ(input.touch(0).phase, TouchPhase::Stationary);
     EXPECT_TRUE(input.getMouseButton(0));
+    EXPECT_FALSE(input.idle()) << "the button is held";
 
     input.queuePointer(PointerAction::Move, {130, 190});
     input.beginFrame(0.016f);
@@ -65,8 +79,10 @@
     // gone one frame later.
     EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
     EXPECT_TRUE(input.getMouseButtonUp(0));
+    EXPECT_FALSE(input.idle());
     input.beginFrame(0.016f);
     EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_TRUE(input.idle());
 }
 
 TEST(Input, ACancelledTouchEndsWithoutARelease) {
@@ -84,6 +100,60 @@
     EXPECT_FALSE(input.getMouseButtonUp(0)) << "no release, so no press acts on it";
     // The mouse position follows the pointer at 100, 200 and not the second finger at 300, 200.
     EXPECT_EQ(input.mousePosition(), (engine::Vec2{100, 200}));
+    EXPECT_FALSE(input.idle()) << "the touches ended in this frame";
     input.beginFrame(0.016f);
     EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_TRUE(input.idle());
 }
+
+TEST(Input, IsIdleUntilSomethingIsQueued) {
+    EXPECT_TRUE(Input().idle()) << "a new input has nothing to show";
+    // One object for each source, so that no source hides a mistake about another.
+    Input keyboard;
+    keyboard.queueKeyPress(Key::Return);
+    EXPECT_FALSE(keyboard.idle());
+    Input pointer;
+    pointer.queuePointer(PointerAction::Down, {100, 200});
+    EXPECT_FALSE(pointer.idle());
+    Input wheel;
+    wheel.queueScroll(1.0f);
+    EXPECT_FALSE(wheel.idle());
+}
+
+TEST(Input, WheelTurnsAddUpAndLastOneFrame) {
+    Input input;
+    input.queueScroll(1.0f);
+    input.queueScroll(0.5f);
+    EXPECT_FLOAT_EQ(input.mouseScrollDelta(), 0.0f) << "the turn waits for the next frame";
+    input.beginFrame(0.016f);
+    EXPECT_FLOAT_EQ(input.mouseScrollDelta(), 1.5f);
+    EXPECT_FALSE(input.idle()) << "the next frame sees the delta return to 0";
+    input.beginFrame(0.016f);
+    EXPECT_FLOAT_EQ(input.mouseScrollDelta(), 0.0f);
+    EXPECT_TRUE(input.idle());
+}
+
+TEST(Input, ARestingFingerIsNotIdleAndNotTheMouse) {
+    Input input;
+    input.queueFinger(1, PointerAction::Down, {300, 200});
+    input.beginFrame(0.016f);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).fingerId, 1);
+    EXPECT_FALSE(input.getMouseButtonDown(0));
+
+    // The finger rests on the screen: no event, no mouse button, but still a touch.
+    input.beginFrame(0.016f);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_FALSE(input.getMouseButton(0));
+    EXPECT_FALSE(input.idle());
+
+    input.queueFinger(1, PointerAction::Up, {300, 200});
+    input.beginFrame(0.016f);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
+    EXPECT_FALSE(input.getMouseButtonUp(0));
+    EXPECT_FALSE(input.idle());
+    input.beginFrame(0.016f);
+    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_TRUE(input.idle());
+}
